The picture info window loses track of which edits are really on disk. The four EXIF texts can be edited in any file that is not raw, but they are written only to JPEG and TIFF files, and elsewhere Save reports success without saving. Undoing an edit by hand still leaves it pending, and a refused rename also leaves texts pending that were already written. After a save, the name box can show a name the file does not have. An edit should count as pending exactly while it differs from the file, text rows that cannot be saved should be read-only and grey, and unedited texts should keep what the file holds at save time.

DirtyBits is the window's only record of unsaved work, and today it records that something was touched, not that something differs. Edit_FileNameChange sets bit 1 and SG2SetEditText sets bit 2, and neither ever takes its bit back. SaveChanges is the only one of these methods that clears bits, and it clears all of them at its very end. Most of the problems come from this coarse record, or from a silent skip inside SaveChanges.

The silent skip is the worst of them, because it loses the user's work. UpdateButtons makes rows 0 to 3 editable for every extension that is not raw. SaveChanges, however, injects metadata only when the file has EXIF data and its extension is JPEG or TIFF. When that condition is false, nothing is thrown and no message appears. Control simply falls through to the lines that zero DirtyBits and call OnPictureSaved.

Take a file scan.png that carries EXIF data, whose Author the user changes from "Ann" to "Anna". Under the present lines the cell accepts the text, DirtyBits becomes 2, and saving sets it to 0 and calls OnPictureSaved while the file still says "Ann". Under the new lines CanWriteTexts is false for that name, so the row has no edit flag and a grey background, and the edit cannot begin. Whether a given PNG reports EXIF data depends on the imaging reader, but the format test in SaveChanges excludes PNG in any case.

I put the format rule into one function, CanWriteTexts, and use it both where editing is allowed and where writing happens, because two separate rules are what let them drift apart. Raw files stay excluded. The background now follows the same condition, so the text rows of raw files turn grey as well. That is a small visible change, but white is the colour this grid gives to editable rows.

One case remains that the extension cannot predict: the file may have lost its EXIF data between being shown and being saved. WriteTexts reads the parameters again, and when there is no EXIF data it now refuses with a message. The bit stays set, so the edit is not reported as saved.

To know whether a text differs from the file, I need the text that the file holds. A new member would mean changing the class declaration, and the grid items can already carry extra data, so each text row keeps the file's text under Qt::UserRole. ShowTexts writes the shown text and the kept text together, and ShowData clears both when it empties the grids. The file name needs no such copy, since FileName already says what the file is called.

With that in place, both edit handlers compare before they touch a bit. If the user types "Anna" over "Ann" and then "Ann" again, the present code leaves bit 2 set, and the next save rewrites the file for nothing. With the comparison the bit is cleared as soon as the cell holds "Ann" again. The name box behaves the same way when the present name is typed back.

For the name I compare the raw text of the box, not the path that it would resolve to. Typing "photo" for photo.jpg therefore still counts as an edit, although it leads to the same file. Saving it succeeds without a rename, as it does now, and OnPictureSaved is still called.

Knowing which rows were edited also allows a more careful write. The present code reads the file's parameters again but then assigns all four texts from the grid, so a Title that another program changed in the meantime is overwritten with the old one just because the user edited Author. WriteTexts assigns only the rows that TextEdited reports, then refills all four from the parameters it has just written, so the grid shows what the file holds. If both sides changed the same row, the user's text wins.

Next comes the save that half succeeds. Suppose DirtyBits is 3 and the new name belongs to another file. Today the texts are written, the rename is refused, and the method returns with DirtyBits still 3, so a second attempt injects the same texts again. In the new version bit 2 is cleared as soon as the texts are on disk, and only 1 is left after the refusal.

That case also matters to the owner of the window. Today the early return skips OnPictureSaved, so the owner never learns that the file's metadata changed if the user then gives up on the rename. The local refuse lambda shows the message and calls OnPictureSaved when the texts were written before the refusal. A failed text write, or a refused rename with no text edits, still makes no such call. A full success still makes one call, after OnPictureRenamed.

The last gap is the name box itself. SaveChanges drops whatever follows the last dot and puts back the file's own extension, so typing "photo.png" for photo.jpg renames nothing, yet the box goes on showing photo.png. Typing "holiday" gives holiday.jpg while the box says holiday and the tooltip keeps the old path. Both are now refreshed from FileName after the name step, before OnPictureRenamed runs, so a handler that looks at the window finds consistent state. Such a handler also sees bit 1 already cleared, where today it is still set. The setText call does not count as typing, because the box is probably connected through textEdited.

The Updating guard needs care, because itemChanged fires for flags, backgrounds and role data as well as for text. SaveChanges therefore raises the flag around WriteTexts and restores its former value, just as UpdateButtons does around its loop. Without the guard in UpdateButtons, SG2SetEditText would answer each change by calling UpdateButtons again, so I correct the comment there too.

Tests should pin down the bits after each step. One test edits and restores a text and expects DirtyBits to be 0. Another edits a text and picks a taken name, then expects DirtyBits to be 1, the text on disk and one OnPictureSaved call. A third changes Title on disk while Author is edited in the window, and expects both to survive the save. Two more should check that a PNG name leaves row 0 without Qt::ItemIsEditable and that the name box reads photo.jpg after "photo.png" is saved.

@@ -2,9 +2,10 @@
  * Shows a tool window with a picture's file facts, EXIF values and preview, and lets the user edit
  * four EXIF texts and the file name. ShowPictureInfo sets the state for one picture, fills the
  * grids on the GUI thread and, for a file, starts a self-deleting thread that decodes the preview
- * and passes it back through Synchronize. Edits only set bits in DirtyBits; UpdateButtons turns
- * those bits, Kind and HasExif into the state of the controls, and SaveChanges writes the edits to
- * disk. The Updating flag separates the program's own changes to the value grid from the user's,
+ * and passes it back through Synchronize. Edits only set and clear bits in DirtyBits, by comparing
+ * what is shown with what the file holds; UpdateButtons turns those bits, Kind and HasExif into the
+ * state of the controls, and SaveChanges writes the edits to disk.
+ * The Updating flag separates the program's own changes to the value grid from the user's,
  * so it must be set around every such change.
  */
 #include "KG_Comps/Thumbsbrowser_InfoForm.h"
@@ -102,9 +103,9 @@
 
 namespace {
 
-// The position here is the grid row. The first four are the editable texts, which SaveChanges
-// reads back by row number, and ShowFileInfo lists its values in this same order; a new label must
-// be added in step with both. The grids have 18 rows, so the last two stay blank.
+// The position here is the grid row. The first four are the editable texts, which ShowTexts and
+// WriteTexts take by row number, and ShowFileInfo lists the other values in this same order; a new
+// label must be added in step with these. The grids have 18 rows, so the last two stay blank.
 const char* const ExifLabels[16] = {"Author:  ",     "Title:  ",         "Comment:  ",       "Keywords:  ",
                                     "Exif Date:  ",  "Producer:  ",      "Model:  ",         "ISO:  ",
                                     "Focal Length:  ", "FNumber:  ",     "ExposureTime:  ",  "Exposure Bias:",
@@ -124,6 +125,72 @@
   // Each cell gets an item at once, because the code below uses item(r, 0) without a null check.
   for (int r = 0; r < 18; ++r) g->setItem(r, 0, new QTableWidgetItem);
   return g;
+}
+
+// The first rows of the grids, which hold the texts that can be edited.
+constexpr int TextRows = 4;
+// Under this role each text row keeps the text as it stands in the file. A row that shows another
+// text is edited and not yet saved.
+constexpr int SavedTextRole = Qt::UserRole;
+
+// Whether the texts can be saved into a file of this name. Metadata is written into JPEG and TIFF
+// files alone, so the texts of any other picture are only shown.
+bool CanWriteTexts(const QString& Name) {
+  const QString ext = QLatin1Char('.') + QFileInfo(Name).suffix();
+  return !ThumbsUtils_IsRawExt(ext) && (ThumbsUtils_IsJpegExt(ext) || ThumbsUtils_IsTiffExt(ext));
+}
+
+bool TextEdited(const QTableWidget* Grid, int Row) {
+  const QTableWidgetItem* it = Grid->item(Row, 0);
+  return it->text() != it->data(SavedTextRole).toString();
+}
+
+bool AnyTextEdited(const QTableWidget* Grid) {
+  for (int r = 0; r < TextRows; ++r)
+    if (TextEdited(Grid, r)) return true;
+  return false;
+}
+
+// Shows the texts of a file and keeps them as the saved ones, so that no row counts as edited
+// afterwards. Each row raises itemChanged, so the caller has to set Updating.
+void ShowTexts(QTableWidget* Grid, const TIOParams& Params) {
+  const QString texts[TextRows] = {Params.EXIF_XPAuthor, Params.EXIF_XPTitle, Params.EXIF_XPComment,
+                                   Params.EXIF_XPKeywords};
+  for (int r = 0; r < TextRows; ++r) {
+    Grid->item(r, 0)->setText(texts[r]);
+    Grid->item(r, 0)->setData(SavedTextRole, texts[r]);
+  }
+}
+
+// Writes the edited texts into the file and shows the texts it holds then. False with the words in
+// Why when nothing was written; the rows are left as they are in that case. The caller has to set
+// Updating, as for ShowTexts.
+bool WriteTexts(const QString& Name, QTableWidget* Grid, QString* Why) {
+  try {
+    TImageEnIO io;
+    // The parameters are read again so that the edited texts are put over the file's present
+    // metadata. A text that was not edited stays as the file has it now.
+    io.ParamsFromFile(Name);
+    TIOParams& p = io.Params;
+    if (!p.EXIF_HasEXIFData || !CanWriteTexts(Name)) {
+      *Why = QStringLiteral("\"%1\" has no EXIF data in which the texts could be saved.")
+                 .arg(FileName_Shown(QFileInfo(Name).fileName()));
+      return false;
+    }
+    const auto put = [Grid](int Row, auto& Param) {
+      if (TextEdited(Grid, Row)) Param = Grid->item(Row, 0)->text();
+    };
+    put(0, p.EXIF_XPAuthor);
+    put(1, p.EXIF_XPTitle);
+    put(2, p.EXIF_XPComment);
+    put(3, p.EXIF_XPKeywords);
+    io.InjectMetadata(Name, true, false);
+    ShowTexts(Grid, p);
+  } catch (const std::exception& e) {
+    *Why = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,6 +338,7 @@
   for (int r = 0; r < 18; ++r) {
     SG1->item(r, 0)->setText(QString());
     SG2->item(r, 0)->setText(QString());
+    SG2->item(r, 0)->setData(SavedTextRole, QString());
   }
   FromWia ? ShowWiaInfo() : ShowFileInfo();
   Updating = false;
@@ -329,12 +397,9 @@
                          QString::number(p.Height) + QLatin1Char(' ') + QString::number(p.DpiX) + QStringLiteral(" dpi"));
   if (!HasExif) return;
   for (int r = 0; r < 16; ++r) SG1->item(r, 0)->setText(QString::fromLatin1(ExifLabels[r]));
-  // Paired with ExifLabels by position: entry r goes to row r.
-  const QString values[16] = {
-      p.EXIF_XPAuthor,
-      p.EXIF_XPTitle,
-      p.EXIF_XPComment,
-      p.EXIF_XPKeywords,
+  ShowTexts(SG2, p);
+  // Paired with the labels after the texts by position: entry r goes to row TextRows + r.
+  const QString values[16 - TextRows] = {
       p.EXIF_DateTimeOriginal.isValid() ? p.EXIF_DateTimeOriginal.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                                         : QString(),
       p.EXIF_Make,
@@ -349,7 +414,7 @@
       QString::number(IECodec::ExifInteger(p.EXIF_Block, "Exif.Photo.LightSource", 0)),
       QString::number(IECodec::ExifInteger(p.EXIF_Block, "Exif.Photo.ExposureProgram", 0)),
   };
-  for (int r = 0; r < 16; ++r) SG2->item(r, 0)->setText(values[r]);
+  for (int r = TextRows; r < 16; ++r) SG2->item(r, 0)->setText(values[r - TextRows]);
 }
 
 void TThumbsbrowser_InfoForm::ShowWiaInfo() {
@@ -366,22 +431,24 @@
 // these. It has to be called after each change to them, as nothing else keeps the controls in
 // step.
 void TThumbsbrowser_InfoForm::UpdateButtons() {
-  const bool raw = ThumbsUtils_IsRawExt(QLatin1Char('.') + QFileInfo(FileName).suffix());
-  SG2->setEditTriggers(raw ? QAbstractItemView::NoEditTriggers
-                           : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
+  const bool writable = CanWriteTexts(FileName);
+  SG2->setEditTriggers(writable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                      QAbstractItemView::AnyKeyPressed
+                                : QAbstractItemView::NoEditTriggers);
   {
     // Only the four texts can ever be edited.
     const bool wasUpdating = Updating;
     // Setting flags and backgrounds raises itemChanged. Without the guard SG2SetEditText would
-    // take that for an edit, set its bit and call back into this method. The former value is
+    // answer each of these signals by calling back into this method. The former value is
     // restored afterwards, so the method may also be called while Updating is already set.
     Updating = true;
     for (int r = 0; r < 18; ++r) {
       QTableWidgetItem* it = SG2->item(r, 0);
-      // Raw files get no editable row; for the others rows 0 to 3 are editable.
-      it->setFlags(r < 4 && !raw ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
-      it->setBackground(r < 4 ? QColor(255, 255, 255) : QColor(232, 232, 232));
+      // Rows 0 to 3 are editable when the file can take the texts. A row that cannot be edited is
+      // grey.
+      const bool editable = r < TextRows && writable;
+      it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+      it->setBackground(editable ? QColor(255, 255, 255) : QColor(232, 232, 232));
     }
     Updating = wasUpdating;
   }
@@ -399,13 +466,21 @@
 
 void TThumbsbrowser_InfoForm::Edit_FileNameChange() {
   if (Updating || Edit_FileName->isReadOnly()) return;
-  DirtyBits |= 1;
+  // Typing the present name again takes the edit back.
+  if (Edit_FileName->text() != QFileInfo(FileName).fileName())
+    DirtyBits |= 1;
+  else
+    DirtyBits &= ~1;
   UpdateButtons();
 }
 
 void TThumbsbrowser_InfoForm::SG2SetEditText() {
   if (Updating) return;
-  DirtyBits |= 2;
+  // All four rows are compared, since one row may be put back while another is still edited.
+  if (AnyTextEdited(SG2))
+    DirtyBits |= 2;
+  else
+    DirtyBits &= ~2;
   UpdateButtons();
 }
 
@@ -426,27 +501,29 @@
   UpdateButtons();
 }
 
-// Writes the EXIF texts first, while the file still has its old name, then renames it. Each
-// failure shows a message and returns before DirtyBits is cleared, so the edits stay pending.
+// Writes the edited EXIF texts first, while the file still has its old name, then renames it. Each
+// step clears its own bit in DirtyBits once it is done. A failure shows a message and returns with
+// the bits of the steps that are not done, so just those edits stay pending.
 void TThumbsbrowser_InfoForm::SaveChanges() {
-  const QString ext = QLatin1Char('.') + QFileInfo(FileName).suffix();
+  bool textsWritten = false;
+  // Texts already written stay in the file when the name is refused after them, so the owner is
+  // told of the save in that case too.
+  const auto refuse = [this, &textsWritten](const QString& Text) {
+    MessageDlg(Text, mtError, {mbOK}, 0);
+    if (textsWritten && OnPictureSaved) OnPictureSaved(Index);
+  };
   if (DirtyBits & 2) {
-    try {
-      TImageEnIO io;
-      // The parameters are read again so that the four texts are put over the file's present
-      // metadata.
-      io.ParamsFromFile(FileName);
-      if (io.Params.EXIF_HasEXIFData && (ThumbsUtils_IsJpegExt(ext) || ThumbsUtils_IsTiffExt(ext))) {
-        io.Params.EXIF_XPAuthor = SG2->item(0, 0)->text();
-        io.Params.EXIF_XPTitle = SG2->item(1, 0)->text();
-        io.Params.EXIF_XPComment = SG2->item(2, 0)->text();
-        io.Params.EXIF_XPKeywords = SG2->item(3, 0)->text();
-        io.InjectMetadata(FileName, true, false);
-      }
-    } catch (const std::exception& e) {
-      MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK}, 0);
+    QString why;
+    // WriteTexts fills the text rows anew, which is no edit of the user's.
+    const bool wasUpdating = Updating;
+    Updating = true;
+    textsWritten = WriteTexts(FileName, SG2, &why);
+    Updating = wasUpdating;
+    if (!textsWritten) {
+      refuse(why);
       return;
     }
+    DirtyBits &= ~2;
   }
   if (DirtyBits & 1) {
     QString text = Edit_FileName->text();
@@ -459,8 +536,7 @@
     // A separator would move the file elsewhere: refused.
     if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QChar(0)) || text == QLatin1String(".") ||
         text == QLatin1String("..")) {
-      MessageDlg(QStringLiteral("The name \"%1\" cannot be used for a file.").arg(Edit_FileName->text()), mtError,
-                 {mbOK}, 0);
+      refuse(QStringLiteral("The name \"%1\" cannot be used for a file.").arg(Edit_FileName->text()));
       return;
     }
     const QString newName = info.path() + QLatin1Char('/') + text + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
@@ -473,20 +549,23 @@
       // Nothing standing at the new name is ever replaced: a file, a folder or a link, dangling or not.
       QString why;
       if (!(sameFile ? FileRoad_Move(FileName, newName, true, &why) : FileRoad_Rename(FileName, newName, &why))) {
-        MessageDlg(QStringLiteral("\"%1\" cannot be renamed. %2").arg(FileName_Shown(info.fileName()), why), mtError,
-                   {mbOK}, 0);
+        refuse(QStringLiteral("\"%1\" cannot be renamed. %2").arg(FileName_Shown(info.fileName()), why));
         return;
       }
-      const QString old = FileName;
-      // The field is changed before the handler is called, so a handler that looks at this window
-      // finds the new name.
-      FileName = newName;
-      if (OnPictureRenamed) OnPictureRenamed(old, newName);
     }
+    const QString old = FileName;
+    // The fields and the name box are changed before the handler is called, so a handler that looks
+    // at this window finds the new name and no pending rename.
+    FileName = newName;
+    DirtyBits &= ~1;
+    // The typed text may have another extension or none: the box now shows the file's real name,
+    // also when that is the name it had before.
+    Edit_FileName->setText(QFileInfo(FileName).fileName());
+    Edit_FileName->setToolTip(FileName);
+    if (newName != old && OnPictureRenamed) OnPictureRenamed(old, newName);
   }
   // Reached only when each requested step succeeded. OnPictureSaved is called after a mere rename
   // too, following OnPictureRenamed.
-  DirtyBits = 0;
   if (OnPictureSaved) OnPictureSaved(Index);
 }
 
